The batch test shows that a batch packed before its file gained an include builds through the batch compiler, but not that the same batch fails without it. The test should also show that failure, and that an up-to-date batch builds either way, so that the stale case is known to need the batch compiler.

Today build always puts bash and compile_batch.sh in front of the c++ command, so the object file can only come from the batch compiler. A status of 0 for the stale batch therefore says that the build works, but not that the batch compiler was needed. If the small tree ever changed so that the stale batch also built with c++ alone, a passing build would no longer show anything about the case the test is named after.

What is missing is a control that sends the same tree through the same steps without the script. I give build a third parameter, plain_compiler, which defaults to false, so the existing kind of call with two arguments still runs the script. The alternative is a second helper that repeats the compile and link commands, but the two copies could drift apart, and then a difference in result might come from the commands and not from the script. With one helper, the only difference is whether the script prefix is present.

Take the batch packed with the include. With plain_compiler set to true, the command is just c++ with its -I and -c options, and I expect build to return 0. For the batch packed without the include, the header is probably read inside the file's own namespace, so the call refers to a function that nothing defines. The compile step should pass and the link should then fail, which makes the status nonzero. Under the present lines there is no way to ask for either of these builds, because the script always runs.

The new test should pin down both outcomes. The stale failure alone could come from a broken command or a missing compiler, whereas the successful build of the up-to-date batch rules that out. I compare whether the status is 0 with packed_with_include, and do not match the linker's message, because its wording differs between toolchains. Each case gets its own temp_dir, so no object file is left over from the other one, and the output is still printed when a check fails.

@@ -27,13 +27,15 @@
                    "namespace sk_file_t_a_test {\n#include \"t/a_test.cpp\"\n} // namespace sk_file_t_a_test\n");
 }
 
-// Compiles the batch through the batch compiler, then links it with the rest; the link's
-// status and what the two printed.
-int build(const temp_dir& d, std::string* out) {
+// Compiles the batch through the batch compiler, or with c++ alone for plain_compiler, then
+// links it with the rest; the link's status and what the two printed.
+int build(const temp_dir& d, std::string* out, bool plain_compiler = false) {
     const std::string cxx = "c++ -I" + d.path + " ";
+    const std::string batch_compiler =
+        plain_compiler ? "" : "bash " + d.file("tools/test_batches/compile_batch.sh") + " ";
     std::string o1, o2;
-    int rc = run_command("cd " + d.file("build") + " && bash " + d.file("tools/test_batches/compile_batch.sh") + " " +
-                             cxx + "-c " + d.file("build/test_batches/t_batch00.cpp") + " -o " + d.file("build/b.o"),
+    int rc = run_command("cd " + d.file("build") + " && " + batch_compiler + cxx + "-c " +
+                             d.file("build/test_batches/t_batch00.cpp") + " -o " + d.file("build/b.o"),
                          &o1);
     if (rc == 0)
         rc = run_command(cxx + d.file("build/b.o") + " " + d.file("lib/count.cpp") + " " + d.file("t/main.cpp") +
@@ -41,6 +43,17 @@
                          &o2);
     *out = o1 + o2;
     return rc;
+}
+
+// The control for the test below: without the batch compiler the stale batch does not build,
+// while the one packed with the include does.
+TEST(TestBatches, ThePlainCompilerBuildsOnlyTheBatchPackedWithTheInclude) {
+    for (bool packed_with_include : {true, false}) {
+        temp_dir d;
+        write_tree(d, packed_with_include);
+        std::string out;
+        EXPECT_EQ(build(d, &out, true) == 0, packed_with_include) << out;
+    }
 }
 
 TEST(TestBatches, ABatchPackedBeforeAFileGainedAnIncludeIsCompiledAFileAtATime) {
